The deletion tests for CHandleList compare the order that is left only by following the links from the head to the tail. A deletion that forgot to repair a link to the previous element, or left a stale tail, could therefore pass those order comparisons. Wherever a test compares the order after deletions, it should hold when read from both ends, and the element count should agree. Short lists should also be covered at every position, through repeated deletions until they are empty, and during a backward walk. The list itself must not change, and no existing check may be lost.

CHandleList is doubly linked, so deleting an element has to repair two things: the neighbour before it needs a new next link, and the neighbour after it needs a new previous link. At either end, the head or the tail pointer has to move as well. The tests that check the order after a deletion compare Tags(list) with the expected order. Tags is a range-for over the list, so it follows the next links only. One half of the repair is never examined by that comparison.

The cause is in the checks, not in the list. As I read DeleteCursor, it sets gone->next->prev and m_tail correctly today. What is missing is an order comparison that would notice if either assignment were dropped or reversed. A regression of that kind is unpleasant, because a forward walk still looks right while GetPrev or GetTail leads to an element that has already been freed.

A small example shows the gap. Take a list with tags 1, 2, 3 and delete handle 0x22, as DeleteByHandleMissingAndCursor does. Suppose the deletion joined 1 to 3 but left the previous link of 3 on the deleted entry. The present checks in that test ask for a modified flag of 1, a cursor on tag 1 and a cursor index of 0. All of these hold, because none of them goes through element 3, and the test does not compare the order at all.

With the new check, the same test ends by asking for the order 1, 3. The forward reading gives 1, 3 and passes. The backward reading starts at the tail, records 3, and then steps to the deleted entry instead of tag 1. What it finds there is freed storage, so the exact symptom is not predictable, but the check no longer relies on the damaged link being ignored. With a correct deletion it records 3, then 1, and the reversed expectation matches.

I put the check in one helper, ExpectOrder, beside Tags. It compares Tags with the expected order, compares GetNodeNum with its size, and then walks from GetTail through GetPrev and compares the result with the expected order reversed. During that walk it also checks GetCursorIndex at each step. For an expected order of 1, 3 the indices have to be 1 and then 0, so a count that disagrees with the links also shows up as a wrong position.

The alternative that suggests itself is to make Tags read both directions. I decide against that, because Tags promises not to move the cursor, and a cursor check may follow it. The list offers no backward iterator, so the way back has to use the cursor. Saving it with PushStack and restoring it with PopStack would make the check depend on another feature under test. A separate helper with a plain comment that it leaves the cursor on the head is easier to reason about.

That comment has a consequence for where the helper is called. In CursorMovesAsTheTableSays the cursor position is the main subject, so ExpectOrder has to come after both branches that check it. In the other tests the remaining statements look elements up by handle or do nothing more, so the moved cursor does not matter. In ClientModeKeepsObjectsOfOtherUsers the check on the refused element comes before the final deletion and is not affected.

The backward loop needs a bound. If a wrong link formed a circle, an unbounded walk would hang the test run instead of failing it. The loop therefore stops once it has recorded one element more than expected, which is already enough for the comparison to fail. For an empty expectation GetTail returns null, the loop body does not run, and the empty vectors match.

In the table test I also append one element after each deletion and check the order again. This uses the tail pointer in the way the program does. If the tail were stale, the new element would be attached to the wrong entry and the forward reading would lose it. When the deletion leaves nothing, the appended element has to become both head and tail, and the expected order is just tag 9. SCOPED_TRACE with c.name keeps the case name in the message when a failure comes from inside the helper.

Table cases are chosen by hand, so I add a test that goes over every position of lists with one to six elements. It deletes once through DeleteCursor after walking there, and once through DeleteByHandle. Both end in the same unlinking, but they arrive with a different state of the cursor index: the walk knows it, while a jump by handle to an inner element does not. With n equal to 3 and at equal to 1, both lists have to read 1, 3 forward and 3, 1 backward.

A single deletion starts from a freshly built list, where all links are known to be good. The second new test deletes all five elements one after another, in four orders: always the head, always the tail, from the middle outwards, and beside gaps left earlier. In the order 3, 2, 4, 1, 5, deleting 4 has to join 1 to 5, and the next link of 1 was already changed by the deletion before it. After the last deletion the list is filled again, so leftover head or tail pointers would matter.

The third new test deletes during a backward walk. This direction differs from the forward one: DeleteCursor moves the cursor to the element before the deleted one, which is already the next element to visit. Calling GetPrev after it would skip an element. The loop therefore takes GetCursor after a deletion and GetPrev otherwise. From 6 elements it visits 6, 5, 4, 3, 2, 1, deletes the even tags and leaves 1, 3, 5. The head is kept, because deleting it would put the cursor on its successor.

The list of pointers needs its own few checks, since ExpectOrder works on a list of FakePart. After handle 0x22 is removed from view, three entries are left, and the last one is the null entry. Walking back from the tail has to give that null, then the part at index 2, then the part at index 0, and then no entry. Here the stored pointer and the entry's address must not be confused, so the values are read by dereferencing GetCursor and GetPrev, while the end is a null address.

The existing comparisons with Tags in the duplicate, walking and client-mode tests become calls to ExpectOrder with the same expected tags. Nothing is lost by that, because the helper makes the same forward comparison first. The tests use only std::vector, std::to_string, std::erase and gtest facilities; std::erase needs C++20, which the list header already requires through its concepts. All expected values follow from how the list deletes and appends today, so the new checks should pass with the list unchanged.

@@ -96,6 +96,24 @@
     for (const FakePart& p : list)
         tags.push_back(p.tag);
     return tags;
+}
+
+// Checks the whole order from both ends, and the count. Tags follows only the links to the next
+// element, so a deletion that left a wrong link to the previous one, or a stale tail, would pass
+// it. The way back needs the cursor and leaves it on the head, so cursor checks come before this.
+void ExpectOrder(CHandleList<FakePart>& list, const std::vector<int>& expected)
+{
+    const int n = int(expected.size());
+    EXPECT_EQ(Tags(list), expected);
+    EXPECT_EQ(list.GetNodeNum(), n);
+    std::vector<int> backward;
+    // One element too many already fails the comparison below, and stopping there ends the walk
+    // even if wrong links form a circle.
+    for (FakePart* p = list.GetTail(); p && int(backward.size()) <= n; p = list.GetPrev()) {
+        backward.push_back(p->tag);
+        EXPECT_EQ(list.GetCursorIndex(), n - int(backward.size()));
+    }
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 TEST(HandleListWalk, EmptyListHasNoCursor)
@@ -330,7 +348,7 @@
     EXPECT_EQ(list.FromHandle(0x21)->tag, 3);
     ASSERT_EQ(list.DeleteByHandle(0x21), 1);
     EXPECT_EQ(list.FromHandle(0x21)->tag, 4);
-    EXPECT_EQ(Tags(list), (std::vector<int>{2, 4}));
+    ExpectOrder(list, {2, 4});
 }
 
 TEST(HandleListLookup, ValueListsOfPartsAndHandles)
@@ -355,6 +373,13 @@
     EXPECT_EQ(view.GetNextPtr(), parts.GetByIndex(1));
     EXPECT_EQ(view.DeleteByHandle(0x22), 1);
     EXPECT_EQ(view.GetNodeNum(), 3);
+    // Backward from the null entry at the tail: the third part has to lead straight to the first,
+    // past the entry that is gone.
+    ASSERT_NE(view.GetTail(), nullptr);
+    EXPECT_EQ(*view.GetCursor(), nullptr);
+    EXPECT_EQ(*view.GetPrev(), parts.GetByIndex(2));
+    EXPECT_EQ(*view.GetPrev(), parts.GetByIndex(0));
+    EXPECT_EQ(view.GetPrev(), nullptr);
     EXPECT_EQ(parts.GetNodeNum(), 3);  // the pointed parts belong to their own list
 
     // Here the value is its own handle, and FromHandle returns a pointer to the stored number. The
@@ -475,6 +500,14 @@
             EXPECT_EQ(list.GetCursor()->tag, c.cursorTag) << c.name;
             EXPECT_EQ(list.GetCursorIndex(), c.cursorIndex) << c.name;
         }
+        // The cursor has been checked, so the walk from both ends may move it now.
+        SCOPED_TRACE(c.name);
+        ExpectOrder(list, c.left);
+        // A new element joins the tail that the deletion left, or starts the emptied list again.
+        list.AppendNode()->tag = 9;
+        std::vector<int> grown = c.left;
+        grown.push_back(9);
+        ExpectOrder(list, grown);
     }
 }
 
@@ -492,7 +525,7 @@
             list.DeleteCursor();
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 5, 6}));
+    ExpectOrder(list, {1, 3, 5, 6});
     EXPECT_EQ(list.FromHandle(0x22), nullptr);
     EXPECT_EQ(list.FromHandle(0x25)->tag, 5);
 }
@@ -513,6 +546,84 @@
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(list.GetCursor()->tag, 1);
     EXPECT_EQ(list.GetCursorIndex(), 0);
+    ExpectOrder(list, {1, 3});
+}
+
+// Every position of lists of one to six elements, deleted once by the cursor after a walk, which
+// knows its index, and once by handle, where a jump to an inner element does not.
+TEST(HandleListDelete, EveryPositionIsJoinedFromBothEnds)
+{
+    for (int n = 1; n <= 6; ++n) {
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(n));
+            std::vector<int> left;
+            for (int tag = 1; tag <= n; ++tag) {
+                if (tag != at + 1)
+                    left.push_back(tag);
+            }
+
+            CHandleList<FakePart> byCursor;
+            Fill(byCursor, n);
+            byCursor.GetFirst();
+            for (int i = 0; i < at; ++i)
+                byCursor.GetNext();
+            EXPECT_EQ(byCursor.DeleteCursor(), 1);
+            ExpectOrder(byCursor, left);
+
+            CHandleList<FakePart> byHandle;
+            Fill(byHandle, n);
+            EXPECT_EQ(byHandle.DeleteByHandle(0x21 + uint32_t(at)), 1);
+            ExpectOrder(byHandle, left);
+        }
+    }
+}
+
+// Several deletions in one list: each has to work with the links that the ones before it left.
+TEST(HandleListDelete, RepeatedDeletionsKeepBothDirections)
+{
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5},  // always the head
+        {5, 4, 3, 2, 1},  // always the tail
+        {3, 2, 4, 1, 5},  // from the middle outwards
+        {2, 4, 3, 5, 1},  // an element between two gaps
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CHandleList<FakePart> list;
+        Fill(list, 5);
+        std::vector<int> left{1, 2, 3, 4, 5};
+        for (int tag : order) {
+            ASSERT_EQ(list.DeleteByHandle(0x20 + uint32_t(tag)), 1);
+            std::erase(left, tag);
+            ExpectOrder(list, left);
+        }
+        // Nothing of the old head or tail may show once the emptied list is filled again.
+        Fill(list, 2);
+        ExpectOrder(list, {1, 2});
+    }
+}
+
+// On the way back a deletion already puts the cursor on the next element to visit, so the loop
+// takes it from GetCursor; a GetPrev after the deletion would step over it.
+TEST(HandleListDelete, DeletingWhileWalkingBackVisitsTheRest)
+{
+    CHandleList<FakePart> list;
+    Fill(list, 6);
+    std::vector<int> visited;
+    FakePart* p = list.GetTail();
+    while (p) {
+        visited.push_back(p->tag);
+        // The even tags are the tail and two inner elements. The head stays, because deleting it
+        // would put the cursor on its successor.
+        if (p->tag % 2 == 0) {
+            list.DeleteCursor();
+            p = list.GetCursor();
+        } else {
+            p = list.GetPrev();
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    ExpectOrder(list, {1, 3, 5});
 }
 
 TEST(HandleListDelete, EmptyDestroysFromTailAndMarksTheOwner)
@@ -650,7 +761,7 @@
     // The refused element stays under the cursor, because the search had already moved there.
     EXPECT_EQ(list.GetCursor()->tag, 2);
     EXPECT_EQ(list.DeleteByHandle(0x23), 1);
-    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+    ExpectOrder(list, {1, 2});
 }
 
 }  // namespace
